When a period ends and the next line file cannot be opened, the survey loses its line file for good: later START and STOP records are dropped, and the line number stays behind the one already given to the interpolator. If lines begun after the period's end cannot be copied into the next file, their START stays in the closed file while the STOP goes elsewhere. A period closing that cannot be completed should leave the survey recording in the file it had. If no file opens, later records should try again, and numbering should continue meanwhile.

The weak point is the middle of `ClosePeriod`. It closes `m_file`, renames the current file to the period's name, and then opens `m_fileName` again with `OPEN_ALWAYS`. After a successful rename, that open has to create a new file, which can fail where writing to the old file would still work, for example when the volume has no room for another directory entry or inode. The present code traces the failure and carries on with `m_file` closed.

From then on nothing opens the file again. `WriteStartOrStop` and `WriteRecord` return 0 when `m_file` is not open, `ClaimPeriodEnd` gives no turn, and `ClosePeriod` returns at its first check. One failed open therefore costs every later line record until the survey is opened again, although the condition behind it may have passed within a minute.

The line number suffers too. `ClosePeriod` returns on `!reopened` before `++m_lineNumber`, but a writer that claimed the period end has already moved the spans on to the next number. `GetLineAt`, which the interpolator asks, then answers with a number that the survey itself never reaches.

Take line 7 running as the period ends at 15:59:59.999, with an open that fails. Under the present lines the closed file ends with STOP LINE 7, the spans say line 8 from 16:00:00.000, and `m_lineNumber` is still 7. A stop at 16:20 writes nothing and returns 0. Under the new lines the closed file goes back to its current name and opens there, START LINE 8 at 16:00:00.000 follows the STOP, and the stop at 16:20 is recorded under 8.

The carry has a similar half-finished state. When `CarryRecordsOver` cannot read the records or cannot write them, it traces and returns, and the caller still clears `m_fileStarts`. Suppose line 9 began at 17:05, after a period that ended at 15:59:59.999. Its START then stays in the file named for the earlier period, while its STOP lands in an empty current file. With the closing undone, both records stand in the same file and the recorded start offsets remain valid.

Undoing the closing suits this code because it already has a state for a period that could not be named: when the rename fails, the file keeps its name and its records, and recording continues. I bring the two other failures back to that same state. The cost is that the period shares a file with the next one, which is what a failed rename already costs today.

I considered creating the next file under a side name before touching the current one. That needs a second rename and leaves a stray file after a crash between the steps. Renaming back touches only names that the closing already uses, and `RenameNoReplace` never overwrites anything. If the new file was opened but the carry failed, that file is empty, so it can be unlinked before the old one returns.

Taking the name back can fail as well. If the empty file cannot be unlinked, or the rename back fails, the period keeps its own name and I try to open the current file once more, which matches the present outcome. If the rename back works but even the old file does not open, as could happen when the process has no free descriptor, I give the period its name again so that it is not left unnamed on disk.

That last case still leaves no open file, so records have to try again. I place the retry in `WriteText`, because every START and STOP passes through it. The guards before it must then distinguish a file that failed to open from one that the survey closed. `m_creationMode` can carry this: it becomes `OPEN_ALWAYS` once `OpenFile` succeeds, and 0 when the open fails or `Close` runs. A record after `Close` still returns 0 and does not recreate the file.

Using `OPEN_ALWAYS` rather than the caller's mode matters, since a survey opened with `CREATE_ALWAYS` would otherwise empty its own records on a retry. `OpenFile` itself still passes the caller's `creationMode` to the first open, so a new survey starts as it does now.

A retry that creates a new file can meet a STOP first. A STOP alone would have no matching START in that file, so I write the line's START in front of it, with the start instant taken from the span of the same number. In the example, a file that opens only at 16:20 receives START LINE 8 at 16:00:00.000 and then STOP LINE 8. The layback in that START is the value at the moment of writing, because the earlier one is not kept. `m_bytesWritten` counts both records. The span lock covers only the search, not the file write.

The offset kept in `m_fileStarts` needs care, because `WriteStartOrStop` reads the length before the write and the file may not be open at that point. I take the length after the write and subtract the record's size. For an open file the value is the same, and a START never has another record put in front of it.

`ClaimPeriodEnd` has to keep giving turns while the file is waiting to be opened. Otherwise the hours would stop moving the line on, and the number would depend on when the file returns. With that, `ClosePeriod` can advance the number and the spans unconditionally for a running line, and its final START is one more attempt to open the file. An earlier run's period is the exception: without an open file there is nothing of it to close, so that case returns early.

A test should first pin the ordinary closing: the same two files, the same texts and the same `GetBytesWritten`. For the failures, it needs an open that fails after a successful rename, which probably takes a descriptor or file-count limit. It should check that the period's records and the next START are in one file, that `GetLineNumber` agrees with `GetLineAt`, and that a STOP written after a late reopen follows its START. A carry made to fail by an unreadable line file should leave the START and STOP together. A record after `Close` should still return 0 and create no file.

@@ -77,6 +77,52 @@
     std::snprintf(buf, sizeof buf, "%.2lf", GetTotalLayback());
     return buf;
 }
+
+// The START record of a line whose own found no file to go to; its time is the
+// line's, its layback the present one.
+std::string LateStartRecord(int number, double startMs)
+{
+    std::string date, time;
+    InstantRecordTexts(startMs, date, time);
+    return "START LINE " + std::to_string(number) + " " + Layback() + " " + date + " " + time + "\r\n";
+}
+
+// Gives the current line file the closed period's name and opens the next one
+// in its place. True when the period stands under its own name; whether the
+// current file takes records, file.IsOpen() says.
+bool NamePeriodFile(CRawFile& file, const std::string& current, const std::string& closed)
+{
+    file.Close();
+    const bool moved = RenameNoReplace(current, closed);
+    if (!moved)
+        Trace("Could not rename %s to %s\n", current.c_str(), closed.c_str());
+    // Kept, not emptied: when the move failed, the file still holds the period.
+    if (!file.Open(current, OPEN_ALWAYS))
+        Trace("Could not open file %s\n", current.c_str());
+    return moved;
+}
+
+// Undoes NamePeriodFile: the period's file is the current one again and takes
+// the next records. A current file that is open must be empty: it makes room.
+// False when the period keeps its own name after all.
+bool TakePeriodNameBack(CRawFile& file, const std::string& current, const std::string& closed)
+{
+    if (file.IsOpen()) {
+        file.Close();
+        if (::unlink(current.c_str()) != 0)
+            Trace("Could not remove %s: %s\n", current.c_str(), std::strerror(errno));
+    }
+    const bool back = RenameNoReplace(closed, current);
+    if (!back)
+        Trace("Could not rename %s to %s\n", closed.c_str(), current.c_str());
+    const bool open = file.Open(current, OPEN_ALWAYS);
+    if (!open)
+        Trace("Could not open file %s\n", current.c_str());
+    // Nothing won by the old name: the period is better off under its own.
+    if (back && !open && RenameNoReplace(current, closed))
+        return false;
+    return back;
+}
 } // namespace
 
 void SetLineDialogRunner(LineDialogRunner runner)
@@ -107,7 +153,7 @@
     if (m_file.IsOpen())
         return 1;
     m_fileName = surveyPath + ".LineNumber";
-    m_creationMode = creationMode;
+    m_creationMode = 0;
     if (reset) {
         m_lineNumber = 0;
         m_bytesWritten = 0;
@@ -116,6 +162,9 @@
         AfxMessageBox("Could not open file " + m_fileName);
         return 0;
     }
+    // How the file opens again when a period's end lost it: as it stands, never
+    // emptied. 0 while the survey has no line file, or has closed it.
+    m_creationMode = OPEN_ALWAYS;
     m_earlierPeriod = m_file.GetLength() > 0 ? EarlierLinesPeriod(m_fileName) : std::string();
     return 1;
 }
@@ -155,13 +204,13 @@
     }
     if (!stop)
         m_lineStartMs = timeMs;
-    if (!m_file.IsOpen())
-        return 0;
-    const std::uint64_t offset = m_file.GetLength();
+    if (m_creationMode == 0)
+        return 0;
     if (!WriteText(text))
         return 0;
+    // Measured after the write, which may have had to open the file first.
     if (!stop)
-        m_fileStarts.push_back({timeMs, offset});
+        m_fileStarts.push_back({timeMs, m_file.GetLength() - text.size()});
     return 1;
 }
 
@@ -180,9 +229,27 @@
 
 int CLine::WriteText(const std::string& text)
 {
-    if (!m_file.Write(text.data(), text.size()))
-        return 0;
-    m_bytesWritten += static_cast<int>(text.size());
+    std::string records = text;
+    if (!m_file.IsOpen()) {
+        // A period's end left no current file open: each record after it tries again.
+        if (!m_file.Open(m_fileName, m_creationMode))
+            return 0;
+        // The line stopped here began while no file was open: a new file gets
+        // its START first, so the STOP does not stand alone.
+        double startMs = std::numeric_limits<double>::quiet_NaN();
+        if (m_file.GetLength() == 0 && text.compare(0, 4, "STOP") == 0) {
+            std::lock_guard spans(m_spanLock);
+            const auto line = std::find_if(m_spans.rbegin(), m_spans.rend(),
+                                           [&](const Span& s) { return s.number == m_lineNumber; });
+            if (line != m_spans.rend())
+                startMs = line->startMs;
+        }
+        if (!std::isnan(startMs))
+            records = LateStartRecord(m_lineNumber, startMs) + text;
+    }
+    if (!m_file.Write(records.data(), records.size()))
+        return 0;
+    m_bytesWritten += static_cast<int>(records.size());
     m_file.Sync();
     return 1;
 }
@@ -190,7 +257,7 @@
 int CLine::WriteRecord(int stop)
 {
     std::lock_guard lock(m_lock);
-    if (!m_file.IsOpen())
+    if (m_creationMode == 0)
         return 0;
     return WriteText(FormatRecord(stop, nullptr));
 }
@@ -198,9 +265,11 @@
 int CLine::Close()
 {
     std::lock_guard lock(m_lock);
-    if (m_file.IsOpen()) {
+    // Also with a file a period's end lost: the STOP is its last chance to open.
+    if (m_creationMode != 0) {
         StopLine();
         m_file.Close();
+        m_creationMode = 0;
     }
     m_started = 0;
     return 1;
@@ -251,8 +320,10 @@
 void CLine::ClosePeriod(const std::string& period, const std::string& date, const std::string& time, double endMs,
                         bool spansMoved, bool earlierRun)
 {
-    // A survey that has closed its line file has nothing left to rotate.
-    if (!m_file.IsOpen())
+    // A survey that has closed its line file has nothing left to rotate. One
+    // whose file did not open still counts its lines on, but holds nothing of
+    // an earlier run.
+    if (m_creationMode == 0 || (earlierRun && !m_file.IsOpen()))
         return;
     double end = endMs;
     const bool known = !std::isnan(end) || RecordTimeToMs(date, time, end);
@@ -276,7 +347,6 @@
     const bool logging = !earlierRun && PeriodEndMovesLine(end);
     if (logging)
         WriteText("STOP  LINE " + std::to_string(m_lineNumber) + " " + Layback() + " " + date + " " + time + "\r\n");
-    m_file.Close();
 
     // The earlier run's lines are named by what they hold, as each device's
     // earlier records are: the writer whose claim closes them may have
@@ -284,22 +354,19 @@
     const std::string target =
         InsertPeriodText(m_fileName, earlierRun && !m_earlierPeriod.empty() ? m_earlierPeriod : period);
     m_earlierPeriod.clear();
-    const bool moved = RenameNoReplace(m_fileName, target);
-    if (!moved)
-        Trace("Could not rename %s to %s\n", m_fileName.c_str(), target.c_str());
-
-    // Kept, not emptied: when the move failed, the file still holds the period.
-    const bool reopened = m_file.Open(m_fileName, OPEN_ALWAYS);
-    if (!reopened)
-        Trace("Could not open file %s\n", m_fileName.c_str());
+    bool moved = NamePeriodFile(m_file, m_fileName, target);
     // Only out of the file just named: a name taken already is another
-    // period's file. A current file that did not open takes nothing, and the
-    // closed one keeps the lines.
-    if (moved) {
-        if (carries)
-            CarryRecordsOver(target, carryFrom);
+    // period's file.
+    if (moved && carries && m_file.IsOpen())
+        CarryRecordsOver(target, carryFrom);
+    // Without a current file, or with one the lines begun after the end did
+    // not reach, the closing is undone: the file goes on with the period in
+    // it, as when its name was taken, and no line is split over two files.
+    if (moved && (!m_file.IsOpen() || (carries && m_file.GetLength() == 0)))
+        moved = !TakePeriodNameBack(m_file, m_fileName, target);
+    // The offsets hold as long as the file does.
+    if (moved)
         m_fileStarts.clear();
-    }
     if (!logging) {
         // The writer that claimed this end moved the line on; the stop came
         // first in the file, so the line ran on under its number to its STOP.
@@ -314,8 +381,7 @@
         }
         return;
     }
-    if (!reopened)
-        return;
+    // Also while no file is open: the claim has told the next number already.
     ++m_lineNumber;
     const double endAt = known ? end : NowMs();
     // The line goes on under the next number from the period's end on; a
@@ -345,6 +411,7 @@
     }
     // Taken from the closed file only once the current one holds them: at
     // worst they are in both, never in neither. They were counted as written.
+    // A current file left empty tells the caller that they did not get there.
     if (!m_file.Write(records.data(), records.size())) {
         Trace("Could not carry the lines after the period's end over to %s\n", m_fileName.c_str());
         return;
@@ -362,7 +429,9 @@
 int CLine::ClaimPeriodEnd(double boundaryMs, double endMs)
 {
     std::lock_guard lock(m_lock);
-    if (!m_file.IsOpen() || boundaryMs == m_claimedBoundaryMs)
+    // A file that a period's end lost still has its turns: the lines are
+    // counted on, and each closing tries to open it again.
+    if (m_creationMode == 0 || boundaryMs == m_claimedBoundaryMs)
         return 0;
     m_claimedBoundaryMs = boundaryMs;
     // The periods claimed before this one and not closed yet that move the line on each take a number.
